In the config schema parser, the type check for an option's optional keys is written out by hand for most of them. "description", "options", "precision", "percent" and "default" each have their own check, and the key is spelled once to read it and again to report it. The two spellings can drift apart, and a new optional key means copying another block. Optional keys should share a single reading path, so that the key reported is always the key that was read. Accepted entries, stored values, the order of checks, returned errors and reported key names must stay as they are.

An optional key follows one rule in this parser. If it is absent, the field keeps its value. If it is present with the right JSON type, the field is overwritten. If it is present with another type, parsing ends with WrongSchemaFieldType and the key's name goes into error_param. The rule is simple, but the code states it again for nearly every key, in several different shapes.

"description" and the String option's "default" compare the result of read_string with Read::WrongType. The Number "default" does the same with read_number. "options" calls member and get_to_vec inside one condition, while "precision" and "percent" call member and then test the JSON type inline. A reader has to check each block separately to see that they all mean the same thing.

The real weakness is that these blocks spell the key twice. "precision" appears once in the call to member and again in the call to fail, and the compiler does not connect the two strings. If somebody copies the "percent" block for a new key and changes only the first string, the parser reads the right key and blames the wrong one. The mod author would then look for the mistake in the wrong line of the manifest.

parse_number already contains the better idea. Its bounds array pairs "min", "max" and "step" with pointers to their fields, and one loop reads and reports all three from the same string. It stops there because the array holds only double pointers, so an int32_t, a bool, a string or a list of strings cannot join it. I want to extend that table to the other field types instead of inventing a different scheme.

So I introduce OptionalKey, which is a key plus a std::variant of pointers to the five field types in use. The field's type then decides which JSON type the key must have. read_optional takes a list of these, looks each key up with member, and uses std::visit to call the read_value overload for the field. Both the lookup and the call to fail use the same key member, so the two names cannot differ.

The read_value overloads hold the conversions and nothing else. The string and vector versions forward to get_to and get_to_vec, which already return false for a wrong type. The double version takes over the is_number test from read_number, so an integer is still accepted and converted. The bool version requires is_boolean, as the "percent" block does. The double conversion had a function of its own in read_number, which has no callers left, so it goes away.

The int32_t version needs the most care, because today "precision" keeps the low 32 bits of any JSON integer and I do not want to alter that. An unsigned value is read as uint64_t and a signed one as int64_t, then both are narrowed through uint32_t. For example, a precision of 4294967295 is stored as -1 under the present code and is still stored as -1 afterwards. A precision of 2.0 is a floating-point number in JSON terms, so is_number_integer rejects it both before and after.

Another design would be a reader object that remembers the first error and turns later reads into no-ops. It would shorten the calls further, but every function would then depend on hidden state, and the explicit ModOpenError return that this code uses everywhere would disappear. A function that takes a list and returns the first error fits the existing style better.

I leave the required keys alone. "id", "name" and "type" must distinguish absence from a wrong type, because absence is MissingSchemaField for them. read_string with its Read result expresses that well, and "id" and "name" already share a loop with one spelling each. Adding a required flag to the new table would mix two rules in one function for the sake of three keys.

The order of the list matters, since the first bad key is the one reported. The Number list is therefore "min", "max", "step", "precision", "percent", "default", exactly the order of the present checks. Take a Number entry with min 0, max 2, precision "two" and percent 1. Today the bounds loop passes, the "precision" block fails, and the result is WrongSchemaFieldType with error_param "precision". With the list, the int32_t overload returns false for the string "two", and the same error and name come back before "percent" is examined.

The Enum case needs one thing more than the shared rule, because its "default" is a text that must be turned into an index. I read "options" and "default" together, "options" first, and return if either has the wrong type. The lookup must then run only when a default was given. Testing default_text for emptiness would be wrong, because "default": "" is present and has to be looked up like any other text. I therefore ask member whether the key exists.

Concretely, options ["Low","High"] with default "High" gives default_value 1 now and afterwards. With default "Medium" the text is not found, so the result is InvalidSchemaDefault with "default" as the parameter, again in both. With default "" and no "options", today's code reads the empty text, searches an empty list and returns InvalidSchemaDefault. The existence test keeps that result, whereas an emptiness test would have accepted the entry silently.

In the main function, "description" becomes a list of one key with an early return on failure. I declare its result inside the if statement, so that it does not clash with the result variable used for the type-specific part. The String branch assigns the outcome of read_optional straight to that result, which is Good when "default" is absent or a string. The signature of the parser does not change, and the mod context and the settings storage, which obtain starting values through default_config_value, should notice nothing.

Since behaviour is meant to stay fixed, tests should pin it key by key. For each optional key, one entry with a wrong JSON type should expect WrongSchemaFieldType and that key's own name. An entry with two bad keys should report the earlier one, for instance "options" before "default". I would also cover the precision of 4294967295, an integer given for "min", and the empty Enum default, because those are the cases where a shared path could most easily drift from the present results.

@@ -8,6 +8,8 @@
 #include "config_schema_json.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace morvex::mods {
 
@@ -80,22 +82,59 @@
     return get_to(*value, out) ? Read::Read : Read::WrongType;
 }
 
-Read read_number(const json& object, const char* key, double& out) {
-    const json* value = member(object, key);
-    if (value == nullptr) {
-        return Read::Absent;
-    }
-    if (!value->is_number()) {
-        return Read::WrongType;
-    }
-    out = value->get<double>();
-    return Read::Read;
+// Each read_value fills the field and returns true when the JSON type fits it, and returns false
+// otherwise.
+bool read_value(const json& value, std::string& out) { return get_to(value, out); }
+bool read_value(const json& value, std::vector<std::string>& out) { return get_to_vec(value, out); }
+
+bool read_value(const json& value, double& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+bool read_value(const json& value, int32_t& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Its low 32 bits, whichever sign the JSON number had.
+    out = static_cast<int32_t>(value.is_number_unsigned() ? static_cast<uint32_t>(value.get<uint64_t>())
+                                                          : static_cast<uint32_t>(value.get<int64_t>()));
+    return true;
+}
+
+bool read_value(const json& value, bool& out) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
 }
 
 // Lets each failure site record the offending key and return its error in one statement.
 ModOpenError fail(ModOpenError error, const char* key, std::string& error_param) {
     error_param = key;
     return error;
+}
+
+// One optional key and the field it fills. The field's type decides which JSON type is accepted.
+struct OptionalKey {
+    const char* key;
+    std::variant<std::string*, std::vector<std::string>*, double*, int32_t*, bool*> field;
+};
+
+// Reads the keys in the order listed and stops at the first one of the wrong JSON type, which is
+// WrongSchemaFieldType. The field of an absent key keeps its value.
+ModOpenError read_optional(const json& entry, std::initializer_list<OptionalKey> keys, std::string& error_param) {
+    for (const OptionalKey& item : keys) {
+        const json* value = member(entry, item.key);
+        if (value != nullptr && !std::visit([value](auto* field) { return read_value(*value, *field); }, item.field)) {
+            return fail(ModOpenError::WrongSchemaFieldType, item.key, error_param);
+        }
+    }
+    return ModOpenError::Good;
 }
 
 // "options" is read before "default" so that the default text can be looked up by position. For
@@ -103,15 +142,13 @@
 // list, or any default when "options" is absent, is InvalidSchemaDefault. Without "default", the
 // struct's own default index stays.
 ModOpenError parse_enum(const json& entry, ConfigOptionEnum& out, std::string& error_param) {
-    if (const json* choices = member(entry, "options"); choices != nullptr && !get_to_vec(*choices, out.options)) {
-        return fail(ModOpenError::WrongSchemaFieldType, "options", error_param);
-    }
     std::string default_text;
-    Read read = read_string(entry, "default", default_text);
-    if (read == Read::WrongType) {
-        return fail(ModOpenError::WrongSchemaFieldType, "default", error_param);
-    }
-    if (read == Read::Read) {
+    ModOpenError result = read_optional(entry, {{"options", &out.options}, {"default", &default_text}}, error_param);
+    if (result != ModOpenError::Good) {
+        return result;
+    }
+    // An empty default text is still a default, so the key itself is tested.
+    if (member(entry, "default") != nullptr) {
         auto found = std::find(out.options.begin(), out.options.end(), default_text);
         if (found == out.options.end()) {
             return fail(ModOpenError::InvalidSchemaDefault, "default", error_param);
@@ -124,31 +161,10 @@
 // min, max, step and default are each overwritten only when present as JSON numbers, and integers
 // are converted to double. Absent keys keep ConfigOptionNumber's own values.
 ModOpenError parse_number(const json& entry, ConfigOptionNumber& out, std::string& error_param) {
-    const std::pair<const char*, double*> bounds[] = {{"min", &out.min}, {"max", &out.max}, {"step", &out.step}};
-    for (const auto& [key, field] : bounds) {
-        if (read_number(entry, key, *field) == Read::WrongType) {
-            return fail(ModOpenError::WrongSchemaFieldType, key, error_param);
-        }
-    }
-    if (const json* precision = member(entry, "precision")) {
-        if (!precision->is_number_integer()) {
-            return fail(ModOpenError::WrongSchemaFieldType, "precision", error_param);
-        }
-        // Its low 32 bits, whichever sign the JSON number had.
-        out.precision = static_cast<int32_t>(precision->is_number_unsigned()
-                                                 ? static_cast<uint32_t>(precision->get<uint64_t>())
-                                                 : static_cast<uint32_t>(precision->get<int64_t>()));
-    }
-    if (const json* percent = member(entry, "percent")) {
-        if (!percent->is_boolean()) {
-            return fail(ModOpenError::WrongSchemaFieldType, "percent", error_param);
-        }
-        out.percent = percent->get<bool>();
-    }
-    if (read_number(entry, "default", out.default_value) == Read::WrongType) {
-        return fail(ModOpenError::WrongSchemaFieldType, "default", error_param);
-    }
-    return ModOpenError::Good;
+    return read_optional(entry,
+                         {{"min", &out.min}, {"max", &out.max}, {"step", &out.step}, {"precision", &out.precision},
+                          {"percent", &out.percent}, {"default", &out.default_value}},
+                         error_param);
 }
 
 } // namespace
@@ -165,8 +181,9 @@
                         key, error_param);
         }
     }
-    if (read_string(entry, "description", option.description) == Read::WrongType) {
-        return fail(ModOpenError::WrongSchemaFieldType, "description", error_param);
+    if (ModOpenError result = read_optional(entry, {{"description", &option.description}}, error_param);
+        result != ModOpenError::Good) {
+        return result;
     }
 
     std::string type_name;
@@ -198,9 +215,7 @@
     }
     case ConfigOptionType::String: {
         ConfigOptionString text;
-        if (read_string(entry, "default", text.default_value) == Read::WrongType) {
-            result = fail(ModOpenError::WrongSchemaFieldType, "default", error_param);
-        }
+        result = read_optional(entry, {{"default", &text.default_value}}, error_param);
         option.variant = std::move(text);
         break;
     }
